The tests that compare the combined library with the module libraries can only build packages at version 1.0.0, so nothing in them exercises moving a package to a newer version. That is an ordinary operation, and it is one where two differing link trees could easily drift apart. Please cover it for both builds. One case should be a newer version installed live beside the older one, followed by removal of the package. The other should be an old version replaced by a new one inside a single transaction. Existing cases should keep testing version 1.0.0 as they do now.

The limit sits in the fixture. The `package` helper writes "1.0.0" into the manifest and again into the path of the payload members, and the `vdir` helper leaves the version to the default of `kvtest::vdir`, which is also "1.0.0". A test can therefore vary the name, the repository and the files of a package, but not its version. Two versions of one package cannot be expressed at all, so the link behaviour of an upgrade goes untested in this fixture.

Simply calling `package` twice does not help. For the name `foo` and the repository `main`, both calls use the directory `src-foo-main` and the archive `foo-main.tar.gz`, and both manifests say 1.0.0. The second archive would also contain the payload files of the first call, because the source directory is reused. `kv_install_pkg` documents `INSTALL_EXISTS` for a version that is already installed, so the second install should be refused instead of acting as an upgrade.

I give both helpers a trailing `ver` parameter that defaults to "1.0.0". Calls that leave it out still get a 1.0.0 manifest and a `-1.0.0/files/` payload path, so the present cases keep their meaning. The alternative is a separate helper for versioned packages, but that would duplicate the `tar` command and the manifest writing for one string of difference. `kvtest::manifest` and `kvtest::vdir` already accept a version, so the fixture only has to pass it on.

The version also has to go into the scratch names. With it, `package("foo", "main", files)` builds in `src-foo-main-1.0.0` and writes `foo-main-1.0.0.tar.gz`, while the same call with "1.1.0" builds in `src-foo-main-1.1.0` and writes `foo-main-1.1.0.tar.gz`. Without that, the 1.1.0 archive would carry the `foo-1.0.0/files` members as well. The installer should ignore them, since it takes only the members below the version named in the manifest, but a test of upgrades should not depend on that.

The live case installs 1.0.0 with `bin/foo` and `bin/old`, then 1.1.0 with `bin/foo` and `bin/new`. Both builds should agree here, for different reasons. The combined library replaces whatever link it finds, and the module libraries let the most recent install take shared paths, with the newer version of a package ranking first. So `bin/foo` and `bin/new` point into the 1.1.0 directory, `bin/old` still points into the 1.0.0 directory, and the install prints nothing. Comparing the full listing catches a stray or missing link as well as a wrong target.

That case then removes `foo`. `kv_remove_pkg` is documented to remove every version and to take away the links of each one, so I check that all three link paths are gone. I check the paths by name and do not compare the listing with a fixed tree, because whether an emptied `bin` directory stays is a separate question that this case should not settle.

The transaction case removes 1.0.0 in the stage, installs 1.1.0 there and commits. Before the commit, the live `bin/foo` must still lead into the 1.0.0 directory. Afterwards the live tree must hold `bin`, `bin/foo` and `bin/new` only, with both links leading into the live 1.1.0 directory and the 1.0.0 directory gone. The combined library gets there by relinking the store from nothing, and the module libraries by editing links for the versions that went or came. It is therefore a useful point at which to require the same result from both, with no output from the commit.

I leave two orderings out on purpose. Installing the older version after the newer one probably gives different results in the two builds, and so may a relink of a store that holds both versions, because the order in which the combined library visits versions still has to be checked. The new cases rest only on outcomes that the declared behaviour supports for both builds, so neither needs a `kCombined` branch.

@@ -51,21 +51,23 @@
     }
 
     // A package archive made with tar from manifest.kpm.cfg and
-    // <name>-1.0.0/files/<path> for each file.
+    // <name>-<ver>/files/<path> for each file.
     std::string package(const std::string& name, const std::string& repo,
-                        const std::map<std::string, std::string>& files) {
-        const std::string dir = work / ("src-" + name + "-" + repo);
+                        const std::map<std::string, std::string>& files, const std::string& ver = "1.0.0") {
+        const std::string dir = work / ("src-" + name + "-" + repo + "-" + ver);
         mkdirs(dir);
-        kvtest::write_file(dir + "/manifest.kpm.cfg", kvtest::manifest(name.c_str(), "1.0.0", repo.c_str()));
-        for (const auto& [path, data] : files) put(dir + "/" + name + "-1.0.0/files/" + path, data);
-        const std::string archive = work / (name + "-" + repo + ".tar.gz");
+        kvtest::write_file(dir + "/manifest.kpm.cfg",
+                           kvtest::manifest(name.c_str(), ver.c_str(), repo.c_str()));
+        for (const auto& [path, data] : files) put(dir + "/" + name + "-" + ver + "/files/" + path, data);
+        const std::string archive = work / (name + "-" + repo + "-" + ver + ".tar.gz");
         const std::string cmd = "tar -czf '" + archive + "' -C '" + dir + "' .";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return archive;
     }
 
-    std::string vdir(const kv_context_t& ctx, const std::string& repo, const std::string& name) {
-        return kvtest::vdir(ctx.store, name, repo);
+    std::string vdir(const kv_context_t& ctx, const std::string& repo, const std::string& name,
+                     const std::string& ver = "1.0.0") {
+        return kvtest::vdir(ctx.store, name, repo, ver);
     }
 
     int install(kv_context_t& ctx, const std::string& archive, std::string* out = nullptr) {
@@ -116,6 +118,25 @@
     EXPECT_TRUE(exists(vdir(live, "main", "tool") + "/bin/tool"));
     const std::string index = kvtest::read_file(std::string(live.index) + "/current");
     EXPECT_NE(index.find("tool"), std::string::npos) << index;
+}
+
+// Both: a newer version takes the link paths it shares with the older one.
+TEST_F(LinkForms, NewerVersionBesideTheOlderInALiveInstall) {
+    const std::string links = live.links;
+    ASSERT_EQ(install(live, package("foo", "main", {{"bin/foo", "1"}, {"bin/old", "o"}})), INSTALL_OK);
+    std::string out;
+    ASSERT_EQ(install(live, package("foo", "main", {{"bin/foo", "2"}, {"bin/new", "n"}}, "1.1.0"), &out),
+              INSTALL_OK);
+    EXPECT_EQ(out, "");
+    const std::map<std::string, std::string> want = {
+        {"bin", "dir"},
+        {"bin/foo", "link " + vdir(live, "main", "foo", "1.1.0") + "/bin/foo"},
+        {"bin/new", "link " + vdir(live, "main", "foo", "1.1.0") + "/bin/new"},
+        {"bin/old", "link " + vdir(live, "main", "foo") + "/bin/old"},
+    };
+    EXPECT_EQ(listing(links), want);
+    ASSERT_EQ(kv_remove_pkg(&live, "foo", "main"), REMOVE_OK);
+    for (const char* l : {"/bin/foo", "/bin/new", "/bin/old"}) EXPECT_FALSE(exists(links + l)) << l;
 }
 
 // Combined: "base" is linked below /korvel/sys/links like any repository.
@@ -249,6 +270,24 @@
     EXPECT_EQ(listing(links), expected);
 }
 
+// Both: the commit leaves the links of the new version alone.
+TEST_F(LinkForms, StageThatReplacesAVersion) {
+    const std::string links = live.links;
+    ASSERT_EQ(install(live, package("foo", "main", {{"bin/foo", "1"}, {"bin/old", "o"}})), INSTALL_OK);
+    kv_context_t stage{};
+    ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
+    ASSERT_EQ(kv_remove_pkg(&stage, "foo", "main"), REMOVE_OK);
+    ASSERT_EQ(install(stage, package("foo", "main", {{"bin/foo", "2"}, {"bin/new", "n"}}, "1.1.0")), INSTALL_OK);
+    EXPECT_EQ(link_target(links + "/bin/foo"), vdir(live, "main", "foo") + "/bin/foo");
+    std::string out = capture_stdout([&] { ASSERT_EQ(kv_commit_transaction(&stage), TXN_OK); });
+    EXPECT_EQ(out, "");
+    const std::string now = vdir(live, "main", "foo", "1.1.0");
+    const std::map<std::string, std::string> want = {
+        {"bin", "dir"}, {"bin/foo", "link " + now + "/bin/foo"}, {"bin/new", "link " + now + "/bin/new"}};
+    EXPECT_EQ(listing(links), want);
+    EXPECT_FALSE(exists(vdir(live, "main", "foo")));
+}
+
 // Combined: the stage's links directory would become the live one; a file
 // in its place is not a directory of the user's, so the commit refuses it
 // before anything is exchanged. Modules: the stage's links directory is
